Each function in the batch publication task code clears the records and bindings it reads in its own way. There are three one-off local structs, several manual `clear()` calls on separate branches, and a cancel path that clears the same record twice. That makes it hard to check that sensitive input is zeroed on every way out, and easy to miss a branch later. Please make the clearing uniform and make the query retry loop and the cancel path easier to follow. Answers, refusals, locking and the moment records are cleared on normal paths must stay the same.

The values handled here carry the cookie container and its targets, so every function that reads a row or opens a permit must zero what it got before it returns. The present code does that, but in two styles. Some places declare a local struct whose destructor calls `clear()`, and others call `clear()` by hand on each branch. The logic is correct today. The cost is that a reader has to prove it again in every function.

The local structs are the plainest duplication. `clearOpened`, `clearInput` and `clearRecord` each hold one reference, and each destructor clears what that reference names. The only differences are the type and, for `clearOpened`, that it reaches through to `o.binding`. One small template covers all three if the opened permit's guard is given `opened->binding` directly, so I introduce `clearedOnExit`, which calls `clear()` on the object it was built with.

I give it an explicit constructor instead of leaving it an aggregate. The element type is then deduced in the ordinary way, as it already is for `std::unique_lock` in this code, and nothing depends on deduction for aggregates. Copying is deleted, because a copied guard would clear the object when the first copy dies, possibly while someone still reads it. It does not own the value, so the guarded object has to be declared before the guard. That holds at every use.

Another option would be a destructor on `taskReading` that clears itself. That type is filled by moving and returned by value inside a `Result`, so a destructor would suppress the implicit move operations, and I would have to write them out. It would also do nothing for the task input, the opened binding or the record in the cancel path. A guard at the point of use is smaller and serves all of them.

The loop in `settledFactsLocked` shows the manual style at its worst. `again` is cleared on the branch that retries and cleared once more after the facts are validated, and the result of the validation has to be parked in `valid` so that the clear can come before the refusal. With a guard declared right after `again` is known to hold a value, each iteration clears it on leaving, whether by `continue`, by refusal or by returning the facts. The `valid` variable then has no purpose, and the refusal can test the two conditions directly.

Returning `facts` under that guard is safe. The returned `Result` is built from `facts` before the local guards are destroyed, and the projected facts are a separate structure of their own strings and flags, not a view into the record. The condition also keeps its short circuit: if `agent.validLocked(ctx)` is false, `batchPublicationPublicFactsValid` is not called, just as now.

The first reading needs more care. Today it is cleared after the tree walk and before `lock.lock()`, so the container is zeroed without the manager's mutex held. A guard placed in the loop body would keep the first reading alive through the second one and clear it under the mutex. I don't want that shift, so the walk becomes `walkOriginals`, which takes the reading, guards it and returns what `batchPublicationLiveOriginals` gives. The guard fires when that function returns, which is still before the lock is taken again.

The coverage test is the other awkward part of the loop. It keeps a mutable `covered` flag that is seeded from a size comparison, repeated in the loop condition and set to false inside the body. As `walkCovers` it becomes a size check that returns false, a loop that returns false at the first uncovered target, and true at the end. The index is still used only after the sizes are known to match.

Take two targets where the walk gave `true` for the first and no answer for the second, and suppose the second reading says both need a live original. Under the present lines `covered` starts true, stays true at index 0 and turns false at index 1, so `again` is cleared by hand and the loop continues. Under the new lines `walkCovers` returns false at index 1, and `continue` leaves the scope, which clears `again`. If the second target no longer needs a live original, both versions find the walk sufficient and go on to project the facts.

The cancel path mixes two jobs: recording the cancellation, and then reporting the facts. Its guard lives until the end of the function, yet `settledFactsLocked` releases the mutex for the walks, and the record should not sit in memory during them. That is why there is an explicit `first->clear()` as well, and so on success the record is cleared once there and again by `clearRecord`. Moving the first job into `recordCancelLocked` makes the scope match the need: the record is cleared when that function returns, before the facts are read.

I keep the order of checks inside that step. The row is read and proven first, then the cancel request is encoded and parsed against `task->binding.request`, `encoded` is wiped before the parse result is examined, and only then does the state matter. For a row whose state is `succeeded`, the present code skips the hook and goes on to the facts. The new code returns success from `recordCancelLocked` without calling the hook, and the caller then reads the facts. A malformed cancel request for that same finished task still gets the parse error, because the early return comes after the parse.

For an unfinished row, such as one whose state is `running`, both versions look up `cancelBatchPublicationTaskLocked` and refuse if the hook is empty or its call fails. The hook gets the same manager, now written as `*agent.m` instead of through a local reference, and the same row id. The caller still takes the mutex before this step and passes the same lock on, so the cancellation and the start of the first reading remain under one hold of it.

There is one small difference outside the normal paths. If the walk or the projection throws, for instance on a failed allocation, the readings are now cleared during unwinding, whereas the manual calls would be skipped. I consider that a benefit of the guard. The mutex is treated as before in that case, since `lock` remains the caller's object. In the row check, the explicit `record->clear()` on a mismatch stays, because it is the only failing branch after the record is read and the successful path hands the record to the caller.

No signature that other code uses changes: the service's query and cancel calls go through the same functions with the same arguments. Tests should pin down the behaviour that must survive. Cancelling a finished task should leave its row alone and still answer with facts, cancelling an unfinished one should call the hook once with the row's id, and a cancel request naming another task should fail before any hook call. A query whose second reading has a different number of targets from the walk should be retried once, then refused with the contract error.

@@ -16,6 +16,16 @@
 bool finishedState(std::string_view state) {
   return state == "succeeded" || state == "failed" || state == "cancelled";
 }
+
+// Clears the value it was given when the scope ends, whichever way it is left.
+template <class T>
+struct clearedOnExit {
+  explicit clearedOnExit(T& value) : held(value) {}
+  ~clearedOnExit() { held.clear(); }
+  clearedOnExit(const clearedOnExit&) = delete;
+  clearedOnExit& operator=(const clearedOnExit&) = delete;
+  T& held;
+};
 
 // The row read back for the task, with the binding as the task holds it; both are the caller's
 // to clear.
@@ -40,6 +50,23 @@
   return r;
 }
 
+// Walks the original trees the reading leaves to be walked, then clears the reading. The caller
+// does not hold the manager's mu.
+std::vector<std::optional<bool>> walkOriginals(const Context& ctx, taskReading& reading) {
+  const clearedOnExit readingCleared(reading);
+  return batchPublicationLiveOriginals(ctx, reading.record, reading.binding);
+}
+
+// Whether the walk answered for every target that needs its original tree walked.
+bool walkCovers(const std::vector<std::optional<bool>>& live,
+                const std::vector<batchPublicationTaskTargetFact>& targets) {
+  if (targets.size() != live.size()) return false;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (batchPublicationNeedsLiveOriginal(targets[i]) && !live[i].has_value()) return false;
+  }
+  return true;
+}
+
 // The facts of the task. The trees of untouched targets are walked without the manager's mu
 // (a walk hashes whole profiles), then the row and the worker's state are read again and the
 // facts are those of the second reading: a live worker moves the row at every step, and that is
@@ -54,28 +81,37 @@
     auto first = readLocked(agent, ctx, task);
     if (!first) return fail(first.error());
     lock.unlock();
-    std::vector<std::optional<bool>> live = batchPublicationLiveOriginals(ctx, first->record, first->binding);
-    first->clear();
+    const std::vector<std::optional<bool>> live = walkOriginals(ctx, *first);
     lock.lock();
     auto again = readLocked(agent, ctx, task);
     if (!again) return fail(again.error());
-    const auto& targets = again->record.targets;
-    bool covered = targets.size() == live.size();
-    for (size_t i = 0; covered && i < targets.size(); ++i) {
-      if (batchPublicationNeedsLiveOriginal(targets[i]) && !live[i].has_value()) covered = false;
-    }
-    if (!covered) {
-      again->clear();
-      continue;
-    }
+    const clearedOnExit againCleared(*again);
+    if (!walkCovers(live, again->record.targets)) continue;
     batchPublicationPublicFacts facts =
         batchPublicationProjectFacts(again->record, again->binding, again->workerRetired, live);
-    const bool valid = agent.validLocked(ctx) && batchPublicationPublicFactsValid(facts, again->binding);
-    again->clear();
-    if (!valid) return refuse();
+    if (!agent.validLocked(ctx) || !batchPublicationPublicFactsValid(facts, again->binding)) return refuse();
     return facts;
   }
   return refuse();
+}
+
+// Checks the cancel request against the task and records the cancellation in its row. The record
+// read for it is cleared on return, before the caller reads the facts.
+Result<void> recordCancelLocked(batchPublicationPublicAgent& agent, const Context& ctx,
+                                const std::shared_ptr<batchPublicationPublicTask>& task,
+                                const batchPublicationPublicCancelWire& cancel) {
+  auto record = batchPublicationSourceTaskLocked(agent, ctx, task);
+  if (!record) return fail(record.error());
+  const clearedOnExit recordCleared(*record);
+  std::string encoded = json::write(json::toValue(cancel));
+  auto parsed = parseBatchPublicationPublicCancel(encoded, task->binding.request);
+  wipeText(encoded);
+  if (!parsed) return fail(parsed.error());
+  // A finished task has nothing left to cancel: its row, its update time and the audit stay.
+  if (finishedState(record->state)) return {};
+  const auto& change = agent.service->taskHooks().cancelBatchPublicationTaskLocked;
+  if (!change || !change(*agent.m, record->id)) return refuse();
+  return {};
 }
 
 }  // namespace
@@ -97,20 +133,14 @@
   auto opened = openBatchPublicationPublicPermit(task->cipher.bytes(), task->permitID, task->authenticatedAt,
                                                  task->binding);
   if (!opened) return refuse();
-  struct clearOpened {
-    batchPublicationPublicOpened& o;
-    ~clearOpened() { o.binding.clear(); }
-  } openedCleared{*opened};
+  const clearedOnExit openedCleared(opened->binding);
   const batchPublicationPublicBinding& bound = opened->binding;
   const auto& get = agent.service->taskHooks().getBatchPublicationTask;
   if (!get) return refuse();
   auto record = get(agent.m->store, bound.request.operationId);
   if (!record) return refuse();
   batchPublicationTaskInput input = batchPublicationSourceInput(bound);
-  struct clearInput {
-    batchPublicationTaskInput& in;
-    ~clearInput() { in.clear(); }
-  } inputCleared{input};
+  const clearedOnExit inputCleared(input);
   const int64_t created = batchPublicationUnixSeconds(record->createdAt);
   const int64_t expires = batchPublicationUnixSeconds(record->expiresAt);
   const bool accepted = created != 0 && created == bound.createdUnix && expires == bound.expiresUnix &&
@@ -136,24 +166,8 @@
     batchPublicationPublicAgent& agent, const Context& ctx, const std::shared_ptr<batchPublicationPublicTask>& task,
     const batchPublicationPublicCancelWire& cancel) {
   if (agent.self != &agent || agent.m == nullptr) return refuse();
-  Manager& m = *agent.m;
-  std::unique_lock lock(m.mu);
-  auto first = batchPublicationSourceTaskLocked(agent, ctx, task);
-  if (!first) return fail(first.error());
-  struct clearRecord {
-    batchPublicationTaskRecord& r;
-    ~clearRecord() { r.clear(); }
-  } recordCleared{*first};
-  std::string encoded = json::write(json::toValue(cancel));
-  auto parsed = parseBatchPublicationPublicCancel(encoded, task->binding.request);
-  wipeText(encoded);
-  if (!parsed) return fail(parsed.error());
-  // A finished task has nothing left to cancel: its row, its update time and the audit stay.
-  if (!finishedState(first->state)) {
-    const auto& change = agent.service->taskHooks().cancelBatchPublicationTaskLocked;
-    if (!change || !change(m, first->id)) return refuse();
-  }
-  first->clear();
+  std::unique_lock lock(agent.m->mu);
+  if (auto recorded = recordCancelLocked(agent, ctx, task, cancel); !recorded) return fail(recorded.error());
   return settledFactsLocked(agent, ctx, task, lock);
 }
 
